The code that explains why a setHandle request is refused knows the request's field order in several separate ways: loose index constants, a list of names offset by a bare 3, slot arithmetic, and one position that decides whether a value may be shown. Changing or reviewing a field means keeping all of these in step, and a slip could name the wrong field or print the configuration password. Please describe the order, names and rules of these fields in one place and have the check follow it. Which requests pass, which fault comes first and every message text must stay exactly as they are.

SetHandleRequestFault checks a split request in three stages. A loop covers fields 3 to kPasswordField as texts, a single condition covers kDoorSensorField, and a second loop covers everything from kFirstSetHandleCard as cards. Each stage finds its fields through its own constant, so the layout of a request only emerges once the stages and the constants are read together.

The names are spread out in the same way. The text fields take theirs from kTextFieldNames, indexed with field - 3. The door sensor code has its name inside the message literal. The cards get theirs from CardFieldName, which computes 50 + field - kFirstSetHandleCard for an administrator card and field - kFirstSetHandleUserCard for a user card. The 3 and the 50 are bare numbers, and nothing ties the length of kTextFieldNames to the loop bound that reads it.

The password shows best why this matters. Its value stays out of the message only because the loop passes field == kPasswordField as the secret flag. The name comes from one place and the secrecy from another, and they agree only because both happen to count to 6. If someone inserts a field and adjusts one of them, the code still compiles, and it may quote the wrong value or hide a harmless one.

I want a single table, kCheckedFields, with one row per field from 3 to 12, holding the name as the error log prints it and a FieldKind that says which rule applies. SecretText becomes a kind of its own, so the password's name and its secrecy stand in the same row. The five administrator cards are written out with their slot numbers 50 to 54. That is slightly longer than the arithmetic, but a reader can compare it directly with the request.

The minimum field count should follow from the table as well. Today kSetHandleFields is a literal 13, and kFirstSetHandleUserCard is a second literal 13 with the same meaning, namely the first index after the fixed fields. I derive kSetHandleFields as kFirstCheckedField plus std::size of the table and use it for both purposes. A static_assert keeps it at 13, because a row added or dropped by accident would otherwise silently move the minimum, and with it every user slot number. std::size needs C++17, which the if statement with an initializer already requires, and I include the iterator header for it explicitly.

User cards cannot be rows, because their number depends on the request. Any index from kSetHandleFields upward is therefore a Card, and FieldName numbers it from slot 0. I keep that rule in FieldName and in one conditional in the loop. The alternative is a lookup that returns a whole RequestField, but its name would then have to be a std::string, and the table could no longer be constexpr in C++17.

The messages already share one shape: the name, then the quoted value or "(not shown)", then what is wrong. Each stage assembles that shape for itself at present. I let the rule functions return only the last part, such as "is neither \"00\" nor \"01\"", and have SetHandleRequestFault put the whole sentence together once. The decision between Quoted and "(not shown)" is then made in a single expression that depends on the kind alone.

TextFieldFault still needs to know whether the text is secret, even though it no longer receives the name. When it finds a byte-text token, it prints that token for an ordinary field and "<XX>" for a secret one, since the token is a piece of the value. I considered moving this masking out as well, but then the function would have to return the token separately, which costs more than the flag it saves. So FieldFault handles Text and SecretText in the same case and passes the flag on.

A smaller gain comes with this split. TextFieldFault currently builds its what string, including the quoted value of a zone, rack or position, before it has checked anything, so a sound request pays for four descriptions that are thrown away. With the new order, the name and the quoted value are built only once a fault is known. I would not restructure the code for that alone, but it follows naturally from composing the sentence last.

The order of the checks must not move, because the caller gets only the first fault. The present stages run over fields 3 to 6, then 7, then 8 and up, which is plain ascending order, so one loop from kFirstCheckedField to fields.size() visits the same fields in the same sequence. The check for too few fields stays in front of it, which means the loop reaches every row of the table unless a fault ends it first. Within a text field, length still comes before printable characters, and those before the token.

Take a request whose field 9 is 12ab34cd while everything else is sound. Today CardFieldName(9) computes 50 + 9 - 8, and the result is: the administrator card for slot 51 "12ab34cd" is not eight upper-case hexadecimal digits. In the new code, field 9 is row 6 of kCheckedFields, whose name is "the administrator card for slot 51" and whose kind is Card. FieldFault supplies the ending, and the joined text is the same, character for character. The same value in field 14 is named as the user card for slot 1 both before and after, as 14 - 13 gives 1.

Now take a password of 17 printable characters in field 6. At present, the name is entry 3 of kTextFieldNames and the flag is true, which gives: the new configuration password (not shown) is 17 characters long, more than 16. Afterwards, row 3 supplies the name and SecretText, TextFieldFault returns "is 17 characters long, more than 16", and the loop puts "(not shown)" between them. An empty door sensor code or an empty card still passes, since IsDoorSensorCode is called as before and the Card case accepts an empty value first.

SetHandleRequestFault and IsValidSetHandleRequest keep their signatures, so nothing around them has to follow. The broker writes the fault to the error log when it refuses a request, and the unit tests compare these strings exactly, so the wording is the contract to protect. Tests should pin the full message for one bad value in each of fields 3 to 12 and in the first two user cards. I would also cover a password with a byte-text token, to show that only "<XX>" appears, and a request with two faults, to show that the lower field is reported.

@@ -4,19 +4,40 @@
 #include "link/protocol/FrameText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lokmar {
 
 namespace {
 
-constexpr std::size_t kSetHandleFields = 13; // the job reads request fields 3-12 whatever comes
 constexpr std::size_t kMaxSetHandleText = 16;
-constexpr std::size_t kDoorSensorField = 7;
-constexpr std::size_t kFirstSetHandleCard = 8;
-constexpr std::size_t kFirstSetHandleUserCard = 13;
-constexpr const char* kTextFieldNames[] = {"the zone", "the rack", "the position",
-                                           "the new configuration password"};
-constexpr std::size_t kPasswordField = 6;
+
+// What a field of a setHandle request may hold. A SecretText follows the rules of a Text, but its
+// value is never shown.
+enum class FieldKind { Text, SecretText, DoorSensor, Card };
+
+struct RequestField {
+    const char* name; // as the error log names it
+    FieldKind kind;
+};
+
+// Request fields 3-12, in request order: the job reads them whatever comes. Every field after
+// them is a user card, of slots 0, 1, 2 ...
+constexpr std::size_t kFirstCheckedField = 3;
+constexpr RequestField kCheckedFields[] = {
+    {"the zone", FieldKind::Text},
+    {"the rack", FieldKind::Text},
+    {"the position", FieldKind::Text},
+    {"the new configuration password", FieldKind::SecretText},
+    {"the door sensor code", FieldKind::DoorSensor},
+    {"the administrator card for slot 50", FieldKind::Card},
+    {"the administrator card for slot 51", FieldKind::Card},
+    {"the administrator card for slot 52", FieldKind::Card},
+    {"the administrator card for slot 53", FieldKind::Card},
+    {"the administrator card for slot 54", FieldKind::Card},
+};
+constexpr std::size_t kSetHandleFields = kFirstCheckedField + std::size(kCheckedFields);
+static_assert(kSetHandleFields == 13, "the user cards of a setHandle request start at field 13");
 
 // A value as the error log may show it, in double quotes: a byte outside the printable ASCII
 // characters, a "<" and a double quote as byte-text ("<09>"), so no byte can shape the log or end
@@ -47,18 +68,17 @@
 }
 
 // What is wrong with a zone, rack, position or password: at most 16 printable ASCII characters
-// and no byte-text token. Empty when nothing is. The password's value is never shown.
-std::string TextFieldFault(const std::string& name, const std::string& text, bool secret) {
-    const std::string what = name + (secret ? " (not shown)" : " " + Quoted(text));
+// and no byte-text token. Empty when nothing is. Of a secret text not even the token is shown.
+std::string TextFieldFault(const std::string& text, bool secret) {
     if (text.size() > kMaxSetHandleText) {
-        return what + " is " + std::to_string(text.size()) + " characters long, more than " +
+        return "is " + std::to_string(text.size()) + " characters long, more than " +
                std::to_string(kMaxSetHandleText);
     }
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; })) {
-        return what + " holds a character outside the printable ASCII characters";
+        return "holds a character outside the printable ASCII characters";
     }
     if (const std::string token = ByteTextToken(text); !token.empty()) {
-        return what + " holds the byte-text token " + (secret ? std::string("<XX>") : token);
+        return "holds the byte-text token " + (secret ? std::string("<XX>") : token);
     }
     return {};
 }
@@ -69,14 +89,29 @@
     return text.empty() || text == "00" || text == "01" || text.find(' ') != std::string::npos;
 }
 
-// The name of the card a request field carries: fields 8-12 the administrator cards of slots
-// 50-54, the fields after them the user cards of slots 0, 1, 2 ...
-std::string CardFieldName(std::size_t field) {
-    if (field < kFirstSetHandleUserCard) {
-        return "the administrator card for slot " +
-               std::to_string(50 + field - kFirstSetHandleCard);
+// What is wrong with a value for a field of this kind, worded to follow the field's name and
+// value. Empty when nothing is.
+std::string FieldFault(FieldKind kind, const std::string& value) {
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::SecretText:
+        return TextFieldFault(value, kind == FieldKind::SecretText);
+    case FieldKind::DoorSensor:
+        return IsDoorSensorCode(value) ? "" : "is neither \"00\" nor \"01\"";
+    case FieldKind::Card:
+        return value.empty() || IsRequestCard(value)
+                   ? ""
+                   : "is not eight upper-case hexadecimal digits";
     }
-    return "the user card for slot " + std::to_string(field - kFirstSetHandleUserCard);
+    return {};
+}
+
+// The name of a request field, from kFirstCheckedField on.
+std::string FieldName(std::size_t field) {
+    if (field < kSetHandleFields) {
+        return kCheckedFields[field - kFirstCheckedField].name;
+    }
+    return "the user card for slot " + std::to_string(field - kSetHandleFields);
 }
 
 } // namespace
@@ -102,21 +137,15 @@
         return "it has " + std::to_string(fields.size()) + " fields, fewer than the " +
                std::to_string(kSetHandleFields) + " a setHandle request needs";
     }
-    for (std::size_t field = 3; field <= kPasswordField; ++field) {
-        const std::string fault =
-            TextFieldFault(kTextFieldNames[field - 3], fields[field], field == kPasswordField);
+    for (std::size_t field = kFirstCheckedField; field < fields.size(); ++field) {
+        const FieldKind kind = field < kSetHandleFields
+                                   ? kCheckedFields[field - kFirstCheckedField].kind
+                                   : FieldKind::Card;
+        const std::string fault = FieldFault(kind, fields[field]);
         if (!fault.empty()) {
-            return fault;
-        }
-    }
-    if (!IsDoorSensorCode(fields[kDoorSensorField])) {
-        return "the door sensor code " + Quoted(fields[kDoorSensorField]) +
-               " is neither \"00\" nor \"01\"";
-    }
-    for (std::size_t field = kFirstSetHandleCard; field < fields.size(); ++field) {
-        if (!fields[field].empty() && !IsRequestCard(fields[field])) {
-            return CardFieldName(field) + " " + Quoted(fields[field]) +
-                   " is not eight upper-case hexadecimal digits";
+            const std::string shown =
+                kind == FieldKind::SecretText ? "(not shown)" : Quoted(fields[field]);
+            return FieldName(field) + " " + shown + " " + fault;
         }
     }
     return {};
